Arrow-key nudges of one station, and keys typed into the orientation, merge into one undo step however much time passes between them. If I nudge a station, study the drawing for a minute and nudge it again, a single Undo throws away both adjustments. The same happens after undoing and redoing a step: the next matching edit joins the redone step. A clear pause in nudging or typing should start a new undo step, and so should an edit that follows an undo and redo. A drag should stay one step even when the mouse rests midway.

Today `mergeWith` has a single test of its own: it returns false when `next->m_mergeKey` differs from `m_mergeKey`. Otherwise it appends the newer edits, takes over the newer after-snapshots and returns true. `QUndoStack` calls it only for commands of equal id, so kind and key together decide everything, and the time between two edits plays no part.

For nudging and typing this is too generous. Take five nudges of station 3 at 0, 0.3, 0.6, 10.0 and 10.4 seconds. All five have the same kind and key, so under the present lines they end up in one command, and one Undo puts the station back to where it stood before the first of them. The user who made a rough adjustment, looked at it for nine seconds and then made a fine one cannot take back only the fine one.

With a limit of two seconds for nudges, the same input gives two steps. The second and third nudges each come 0.3 seconds after the one before and merge. The fourth comes 9.4 seconds after the third and starts a new step, and the fifth joins it after 0.4 seconds. The first Undo then takes back the last two nudges and the next one takes back the first three.

The limit has to apply to the gap since the latest edit in the step, not to the age of the step. Ten nudges spaced 1.5 seconds apart span 13.5 seconds, yet they are one continuous run and should stay one step. That is why a merged step must take over the newer `m_lastEdit` along with `m_settingsAfter` and `m_stateAfter`. Without that, a long run would be cut two seconds after its first nudge.

Drags must be exempt. A user may hold the button down, let the mouse rest while judging the position, and then move on, and a time limit would split that one gesture into two steps. So the limit depends on the merge kind. `longestPause` returns an empty optional for every kind other than `NudgeMerge` and `OrientationMerge`, and an empty optional means that no pause is too long. A kind introduced later would therefore keep merging without a time limit until someone chooses one for it.

I give the orientation a longer limit than nudges: five seconds against two. Arrow keys come in quick succession, while someone typing a bearing may look it up on the drawing between digits. Both numbers are judgement calls, so they are named constants next to each other and easy to adjust. If the limit does cut a slowly typed number in two, the cost is one extra Undo, and nothing is lost.

The second way in which a run should end is undo. When a step has been undone and redone, the user has treated it as a finished unit, yet the present `mergeWith` still lets the next nudge of the same station flow into it. One Undo would then take back more than the step that was just redone. I set a flag, `m_runEnded`, in `undo()`. A step has to be undone before it can be redone, so marking it there covers the redone step without touching `redo()`. This applies to drags as well, because the reason has nothing to do with time.

I considered putting the time into the merge key instead, so that callers would pass a new key after a pause. That would make each controller keep its own clock and would mix up what the key means, which is the subject of the edit. The command can hold everything the decision needs, and `mergeWith` is the place where Qt asks the question, so no caller has to change. I move the conditions into a private `continuedBy`, because three reasons for keeping steps apart read better as one named question than as a growing preamble to the merging itself.

For the clock I use `std::chrono::steady_clock`. The system clock can be set forwards or backwards while the program runs, which would split a run or join two distant ones. `m_lastEdit` is initialised when the command is constructed. As far as I can tell that happens right after the change has run, so the gap measured between two steps includes the running time of the later change. That is probably a matter of milliseconds for a nudge or a keystroke, but it would be worth checking if an edit of either kind ever became slow.

The boundary is inclusive: a gap of exactly the limit still merges, and anything longer does not. The key test stays first, so edits on another subject stay apart exactly as they do now. When `continuedBy` returns false, `mergeWith` returns before it has changed any member, so the step below keeps its edits and snapshots untouched and the newer command stands as a step of its own. Both steps may then carry the same text in the undo menu, which is accurate, since they are two edits of the same sort.

One case stays as it is. If another step lies above a nudge step and the user undoes that other step, the nudge step itself has not been undone, so a quick further nudge of the same station still joins it. I think that is acceptable: the survey is then back in the state the nudge step left, and the time limit still applies. The comment at the top of the source says that steps merge when kind and key match, which would no longer be the whole condition, so it has to mention the pause and the undo too.

Tests should pin down that two quick nudges with one key leave one step, that the same two nudges with a wait of more than two seconds between them leave two, and that two drag steps with the same wait still leave one. Another test should nudge, undo, redo and nudge again, expect two steps, and check that one Undo returns to the position after the first nudge. The waits make the timed tests slow, so I would keep them few.

@@ -4,13 +4,35 @@
  * finish() bundles those edits and the after-snapshots into a RecordedEdit, pushed only when
  * something changed. A nested record() just runs its change inside the outer step. RecordedEdit
  * replays its edits inside a ChangeBatch and merges with the step below it when kind and key
- * match.
+ * match, unless the user paused for long between the two (a drag may pause) or the step below
+ * has been undone and redone.
  */
 #include "app/EditHistory.h"
 
 #include <QUndoCommand>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// The longest pauses inside one run of edits. Arrow keys follow each other quickly; somebody
+// typing the orientation may look at the drawing between two digits.
+constexpr std::chrono::milliseconds NudgePause{2000};
+constexpr std::chrono::milliseconds OrientationPause{5000};
+
+// How long the user may pause between two edits of a kind that still make one step; empty when
+// any pause will do. A drag has no limit: the mouse may rest with the button held down.
+std::optional<std::chrono::milliseconds> longestPause(int mergeKind)
+{
+    switch (mergeKind) {
+    case EditHistory::NudgeMerge:
+        return NudgePause;
+    case EditHistory::OrientationMerge:
+        return OrientationPause;
+    default:
+        return std::nullopt;
+    }
+}
 
 class RecordedEdit : public QUndoCommand
 {
@@ -32,20 +54,21 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const RecordedEdit *>(other);
-        // Same kind on another subject stays apart: dragging station 3 and then station 5 gives
-        // two steps.
-        if (next->m_mergeKey != m_mergeKey)
+        if (!continuedBy(*next))
             return false;
         // The merged step keeps its own before-snapshots and takes the newer after-snapshots, with
-        // the edits in the order they were made.
+        // the edits in the order they were made. The next pause counts from the newer edit, so a
+        // long run without a pause stays one step.
         m_edits.insert(m_edits.end(), next->m_edits.begin(), next->m_edits.end());
         m_settingsAfter = next->m_settingsAfter;
         m_stateAfter = next->m_stateAfter;
+        m_lastEdit = next->m_lastEdit;
         return true;
     }
 
     void undo() override
     {
+        m_runEnded = true; // once redone, the step takes in no further edits
         ChangeBatch batch(m_document, m_session);
         m_document.undoStationEdits(m_edits);
         m_document.restore(m_settingsBefore);
@@ -69,6 +92,21 @@
     }
 
 private:
+    // Whether `next`, a newer step of the same kind, goes on with the run of edits in this one.
+    bool continuedBy(const RecordedEdit &next) const
+    {
+        // Same kind on another subject stays apart: dragging station 3 and then station 5 gives
+        // two steps.
+        if (next.m_mergeKey != m_mergeKey)
+            return false;
+        // A step that was undone and redone is complete: undoing the next edit must lead back to
+        // what the redo gave.
+        if (m_runEnded)
+            return false;
+        const std::optional<std::chrono::milliseconds> limit = longestPause(m_mergeKind);
+        return !limit || next.m_lastEdit - m_lastEdit <= *limit;
+    }
+
     SurveyDocument &m_document;
     EditSession &m_session;
     int m_mergeKind;
@@ -79,6 +117,9 @@
     EditState m_stateBefore;
     EditState m_stateAfter;
     bool m_firstRedo = true;
+    bool m_runEnded = false;
+    // When the newest edit of the step was made; steady, so setting the system clock does no harm.
+    std::chrono::steady_clock::time_point m_lastEdit = std::chrono::steady_clock::now();
 };
 
 } // namespace
